When the two devices run at different rates, each keeps its own time line. If one of them is stopped and started again while the other keeps running, its time line still stands where it was when IO stopped. Its zero time stamps then begin far in the past and gain only one period per call, so a long pause takes many calls to make up. A device that restarts this way should report a current stamp from its first call, with its sample times continuing the same line. A running device that asks late should still catch up one period per call.

The stamps of a time line move on only inside Umbra_GetZeroTimeStamp, which adds at most one period per call. That suits a running device, because its IO thread asks again and again. It does not suit a line whose only user is stopped, because then nobody asks and the line stands still while host time goes on.

Such a line exists when the devices run at different rates. placeOnClockLine gives the second device the free line in gClock_Lines, filled from the values of the other device's line. When that device stops, the other one keeps advancing its own line, but nothing advances the line that the stopped device left behind.

On restart, StartIO calls placeOnClockLine when the device has no IO starts and the ring already exists, which means the other device is running. The rates still differ, so the function reaches the test that compares gDevice_ClockLine[own] with otherLine, finds them different and returns. The device resumes with the values of the moment it stopped.

As an example I take a host clock of 24 MHz and a device at 96000 Hz. One frame lasts 250 ticks, so a period of 16384 frames lasts 4,096,000 ticks. Suppose the device's line stands at numberTimeStamps 100 and previousTicks 409,600,000, and the device restarts 240,000,000 ticks, or ten seconds, after that stamp.

Under the present lines the first call computes next as 413,696,000, finds it due and returns sample time 1,654,784 for stamp 101. The host time of that stamp lies 235,904,000 ticks behind now, which is almost ten seconds. With the clock held still, it takes 58 calls to reach the latest stamp that is due, and a pause of an hour takes thousands.

With the new lines, placeOnClockLine sees that the device resumes a line of its own and counts the missed periods in one step. 240,000,000 divided by 4,096,000 is about 58.6, so it adds 58 periods and publishes numberTimeStamps 158 with previousTicks 647,168,000. The next stamp would fall at 651,264,000, which is later than now at 649,600,000. The first call therefore returns sample time 2,588,672 with a host time 2,432,000 ticks back, which is less than one period.

I considered copying the other device's line again on every restart, as happens when a device first leaves the shared line. That would give a recent stamp, but it would replace the device's own stamp count with one that was counted at a different rate, even after a very short stop. Counting the missed periods keeps the device's own numbering and arrives at the stamp that repeated calls would have reached, apart from floating-point rounding.

I also considered a loop in Umbra_GetZeroTimeStamp that catches up fully. Its comment states that the stamp moves on by at most one period per call, and that rule is deliberate for a running device. The fault lies in restarting, so the correction belongs in the placement that StartIO requests, where the state lock is held and the device's IO thread is not yet asking for stamps.

applySampleRate calls placeOnClockLine too, for a device that has IO starts. I do not want a rate change to count elapsed time at the new rate in one jump, so applySampleRate now makes its own choice between sharing the other's line and leaving it. A device that already has its own line keeps it there untouched, exactly as the early return leaves it today. The conditions that both devices run and that the rates are compared after the new rate is stored also stay.

The missed periods are measured with the ticks per frame that apply at the restart, including the selected clock source. This follows the existing rule that a period is measured when it is counted, so a rate or pitch that changed during the pause applies to all the periods counted at the restart. To keep the two places consistent, ticksPerPeriod and afterPeriods serve both the single step and the catch-up. For a single period the arithmetic gives the same value as before, since multiplying by a count of 1 changes nothing.

There are a few edge cases in the count. If the restart comes less than one period after the last stamp, the count is 0 and nothing is published. If the ticks per frame are still 0.0, periodsElapsed returns 0 instead of dividing by zero. If now is not later than the anchor, it also returns 0, which keeps the unsigned subtraction from wrapping.

The single step truncates the tick value before it compares it with now, whereas the count divides floating-point values. Right at a boundary the count can therefore be one period short. That is harmless, because the first call then finds that stamp due and adds it in the ordinary way.

Concurrency needs no new mechanism. While the device is stopped, the other device's IO thread reads and writes only its own line, so the values that catchUpLine reads cannot change before it publishes them. publish still goes through the sequence number. The IO path takes on no waiting and no loop, because the additional work happens only in placeOnClockLine.

A test should start both devices at different rates, stop one, move a frozen host clock on by many periods and start that device again. The first stamp should be no more than one period old, and its sample time should equal the old count plus the missed periods, times the period length. It should repeat this with a pause shorter than one period, where the stamp stays the same. It should also pin down that a running device asked after several periods still gains one period per call, and that a device restarted at the other's rate takes the shared line.

@@ -13,8 +13,13 @@
 // The IO threads of the devices on a line advance it: one that finds
 // another writer busy returns the stamp as it stands, and the next call
 // catches up. StartIO and a performed rate change write a line too (an
-// anchor, or the start of a line of its own), and are the only writers
-// that wait for their turn, for at most one clock step of an IO thread.
+// anchor, the start of a line of its own, or the periods such a line missed
+// while its device was stopped), and are the only writers that wait for
+// their turn, for at most one clock step of an IO thread.
+//
+// A line moves on only when an IO thread asks for its stamp. A line that one
+// device has to itself therefore stands still while that device is stopped;
+// StartIO counts the missed periods before the IO thread reads it again.
 
 #include "clock.hpp"
 
@@ -38,6 +43,27 @@
   Float64 previousTicks;
 };
 
+// The values of a line that has moved on by a number of periods.
+LineValues afterPeriods(const LineValues& v, UInt64 periods, Float64 periodTicks) {
+  return {v.anchorHostTime, v.numberTimeStamps + periods,
+          v.previousTicks + static_cast<Float64>(periods) * periodTicks};
+}
+
+// Whether the latest stamp of these values is due at a host time.
+bool isDue(const LineValues& v, UInt64 now) {
+  return v.anchorHostTime + static_cast<UInt64>(v.previousTicks) <= now;
+}
+
+// The whole periods between the latest stamp of these values and a host
+// time; 0 while the ticks per frame are not computed yet. Rounding can leave
+// a period that ends right at `now` to the next clock step.
+UInt64 periodsElapsed(const LineValues& v, Float64 periodTicks, UInt64 now) {
+  if (!(periodTicks > 0.0) || now <= v.anchorHostTime) return 0;
+  const Float64 sinceStamp = static_cast<Float64>(now - v.anchorHostTime) - v.previousTicks;
+  if (sinceStamp < periodTicks) return 0;
+  return static_cast<UInt64>(sinceStamp / periodTicks);
+}
+
 struct ValueSet {
   std::atomic<UInt64> anchorHostTime{0};
   std::atomic<UInt64> numberTimeStamps{0};
@@ -49,7 +75,8 @@
   std::atomic<UInt64> sequence{0};
 };
 
-// Two lines are enough: the two devices share one, or each has its own.
+// Two lines are enough: the two devices share one, or each has its own. No
+// IO thread writes a device's own line while that device is stopped.
 TimeLine gClock_Lines[2];
 // The line each device's stamps come from: changed, under the state lock,
 // only for a device whose IO thread runs no cycle.
@@ -116,6 +143,46 @@
 
 UInt64 ioStarts(UInt32 index) { return index == 0 ? gDevice_IOIsRunning : gDevice2_IOIsRunning; }
 
+// The host ticks that a device's period lasts with the clock source
+// selected now.
+Float64 ticksPerPeriod(UInt32 index) {
+  const DeviceTicks& ticks = gDevice_TicksPerFrame[index];
+  const Float64 ticksPerFrame =
+      relaxed(gClockSource_Value) == kClockSourceItem_Fixed ? relaxed(ticks.host) : relaxed(ticks.adjusted);
+  return ticksPerFrame * kZeroTimeStampPeriod;
+}
+
+// The rest is for the state lock's holder, and for a device whose IO thread
+// runs no cycle.
+
+bool ratesAgree() { return gDevice_SampleRate == gDevice2_SampleRate; }
+
+bool hasOwnLine(UInt32 index) {
+  return relaxed(gDevice_ClockLine[index]) != relaxed(gDevice_ClockLine[1 - index]);
+}
+
+// Puts a device on the line of the other one.
+void shareLine(UInt32 index) { setRelaxed(gDevice_ClockLine[index], relaxed(gDevice_ClockLine[1 - index])); }
+
+// Takes a device off the shared line, onto the free one, which goes on from
+// where the shared line stands.
+void leaveSharedLine(UInt32 index) {
+  const UInt32 sharedLine = relaxed(gDevice_ClockLine[index]);
+  const UInt32 freeLine = 1 - sharedLine;
+  publish(gClock_Lines[freeLine], settledValues(gClock_Lines[sharedLine]));
+  setRelaxed(gDevice_ClockLine[index], freeLine);
+}
+
+// Counts, in one step, the periods that a device's own line missed while
+// the device was stopped.
+void catchUpLine(UInt32 index) {
+  TimeLine& line = gClock_Lines[relaxed(gDevice_ClockLine[index])];
+  const LineValues stopped = settledValues(line);
+  const Float64 periodTicks = ticksPerPeriod(index);
+  const UInt64 missed = periodsElapsed(stopped, periodTicks, mach_absolute_time());
+  if (missed > 0) publish(line, afterPeriods(stopped, missed, periodTicks));
+}
+
 }  // namespace
 
 Float64& sampleRateOf(AudioObjectID device) {
@@ -136,7 +203,13 @@
 void applySampleRate(AudioObjectID device, Float64 rate) {
   sampleRateOf(device) = rate;
   computeTicksPerFrame();
-  if (ioStarts(deviceIndex(device)) > 0) placeOnClockLine(device);
+  const UInt32 own = deviceIndex(device);
+  if (ioStarts(own) == 0 || ioStarts(1 - own) == 0) return;
+  // A device that has a line of its own already goes on with it as it stands.
+  if (ratesAgree())
+    shareLine(own);
+  else if (!hasOwnLine(own))
+    leaveSharedLine(own);
 }
 
 void anchorClock(UInt64 hostTime) {
@@ -145,26 +218,24 @@
   for (std::atomic<UInt32>& line : gDevice_ClockLine) setRelaxed(line, UInt32{0});
 }
 
-// A device at the other's rate shares its line; one at another rate goes on
-// from where the shared line stands, on a line of its own.
+// A device at the other's rate shares its line. One at another rate goes on
+// from where the shared line stands, on a line of its own, or resumes the
+// line of its own that it had before it stopped, brought up to now.
 void placeOnClockLine(AudioObjectID device) {
   const UInt32 own = deviceIndex(device);
-  const UInt32 other = 1 - own;
-  if (ioStarts(other) == 0) return;
-  const UInt32 otherLine = relaxed(gDevice_ClockLine[other]);
-  if (sampleRateOf(device) == sampleRateOf(own == 0 ? kObject_Device2 : kObject_Device)) {
-    setRelaxed(gDevice_ClockLine[own], otherLine);
-    return;
-  }
-  if (relaxed(gDevice_ClockLine[own]) != otherLine) return;
-  const UInt32 freeLine = 1 - otherLine;
-  publish(gClock_Lines[freeLine], settledValues(gClock_Lines[otherLine]));
-  setRelaxed(gDevice_ClockLine[own], freeLine);
+  if (ioStarts(1 - own) == 0) return;
+  if (ratesAgree())
+    shareLine(own);
+  else if (hasOwnLine(own))
+    catchUpLine(own);
+  else
+    leaveSharedLine(own);
 }
 
 // The latest zero time stamp of the device's time line. The stamp moves on
 // by at most one period per call: a caller that comes back late catches up
-// one period per call. A period is measured with the device's ticks per
+// one period per call (what a line missed while its device was stopped is
+// counted by placeOnClockLine). A period is measured with the device's ticks per
 // frame for the clock source selected when it is counted, so a change of
 // source or pitch moves only the periods still to come.
 OSStatus Umbra_GetZeroTimeStamp(AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID, UInt32 inClientID,
@@ -177,13 +248,10 @@
   const UInt32 device = deviceIndex(inDeviceObjectID);
   TimeLine& line = gClock_Lines[relaxed(gDevice_ClockLine[device])];
   const UInt64 now = mach_absolute_time();
-  const DeviceTicks& ticks = gDevice_TicksPerFrame[device];
-  const Float64 ticksPerFrame =
-      relaxed(gClockSource_Value) == kClockSourceItem_Fixed ? relaxed(ticks.host) : relaxed(ticks.adjusted);
+  const Float64 periodTicks = ticksPerPeriod(device);
   Snapshot clock = readLine(line);
-  const Float64 next = clock.values.previousTicks + ticksPerFrame * kZeroTimeStampPeriod;
-  if (clock.stable && clock.values.anchorHostTime + static_cast<UInt64>(next) <= now) {
-    const LineValues advanced{clock.values.anchorHostTime, clock.values.numberTimeStamps + 1, next};
+  const LineValues advanced = afterPeriods(clock.values, 1, periodTicks);
+  if (clock.stable && isDue(advanced, now)) {
     // Another writer came first: its stamp stands, whichever it is.
     if (tryPublish(line, clock.sequence, advanced))
       clock.values = advanced;
